WaitAnyKey, WaitAnyChar and WaitAnyMouse can go back to blocking while the input they are waiting for is already stored. A key or button press that arrives while the codes are being checked can be missed until some later message wakes the wait, and a typed character queued behind a character 0 is held up the same way. Each wait should answer from everything its last wake-up delivered before it blocks again. The lowest code must still win, other presses must keep their hits, character 0 must still be skipped, and the polling queries must return what they do today.

The three waits share one shape: clear, block in WaitEvents, look for something to return, and block again if nothing is found. That is only safe if the look covers everything stored at the moment the loop decides to block. In the present code it does not, because the looking is done with the public queries, and each of those begins with PollEvents. The state can therefore change while it is being examined.

WaitAnyKey shows this most clearly. After WaitEvents it calls TakeKeyHits for keys 1 to 255 in turn, and each call drains the window system again before it reads its own hit count. A pass that finds nothing therefore asks for 255 drains, and any of them may store a press for a code that the loop has already gone past.

Suppose a mouse move wakes the wait and no key is down. The scan starts at 1 and has reached key 100 when the user presses B, which is code 66. The PollEvents inside TakeKeyHits(100) stores a hit for 66, but the loop has already checked 66, so it runs on to 255, finds nothing and goes back to WaitEvents. The wait now blocks although keyHits[66] is 1. The release of the key probably wakes it again, so the symptom would be a late answer more often than a hang, but it is wrong either way.

WaitAnyMouse has the same flaw over buttons 1 to 3. The window is much smaller, because there are only three drains per pass, but a left click that is drained while button 2 or 3 is being checked is stored behind the scan in just the same way.

WaitAnyChar fails for a different reason, and without any unlucky timing. NextChar returns 0 both for an empty queue and for a stored character 0, so the wait cannot tell the two apart. If one wake-up delivers 0 and then 'q', which is 113, NextChar removes the 0 and returns it, the condition is false, and the loop blocks while 113 sits in the queue. It needs one more message of any kind before it returns a character that it already has.

The common cause is that stored input can only be taken through a query that drains. I want operations that read the stored state and nothing else, with the public queries being one drain followed by such an operation. The waits can then drain once, in WaitEvents, and examine a state that holds still. The driver contract says that Wait drains after a message arrives, so no extra poll is needed between waking and looking.

I could keep the scans and repeat them until a whole pass finds nothing, but a press can still land behind the last pass, so that only narrows the gap. Polling once more before blocking has a similar weakness, because whatever that poll stores would have to be scanned again. Taking the drain out of the scan removes the cause. A press that arrives during the scan then stays with the window system, where the next Wait should find it as a pending message.

Keys and buttons follow identical rules: a held flag, a hit counted on the up-to-down transition, a range check, and a take that resets the count. Rather than write a drain-free scan twice over two pairs of arrays, I put the pair and its rules into one small template, TPressTable, sized by kKeyCount or kButtonCount. Its TakeLowest goes from code 1 upward, takes the hits of the first code that has any, and returns 0 when none has. The range check moves inside the table, so ValidKey and ValidButton are no longer needed.

Returning 0 for "none" is safe in TakeLowest because the scan starts at 1, just as the present loops do. Button 0 and key 0 can still be stored and read by the ordinary queries, but a wait never returns them. That is also why the comment on kButtonCount keeps its remark about buttons 1-3.

The character queue needs a different answer, because there 0 is a legal stored value. TakeStoredChar returns a bool and hands the character back through a reference, so an empty queue and a stored 0 are distinct. NextChar turns that back into its present result, 0 in both cases. WaitAnyChar keeps taking until it gets a nonzero character or the queue is empty, and only then waits again. The free-running unsigned counters and the modulo slot stay as they are.

With the same inputs, the results become the expected ones. When 0 and 113 arrive in one wake-up, the first TakeStoredChar yields 0, the second yields 113, and WaitAnyChar returns 113 without a second wait. When B goes down after the mouse move has woken WaitAnyKey, the scan finds nothing and does not pick up the press halfway through. The following WaitEvents should then return at once with the press pending, and TakeLowest returns 66.

The documented ordering has to survive, and a test already relies on it by expecting 'B' in rising key order rather than arrival order. If one wake-up delivers codes 90 and 66, TakeLowest returns 66 and leaves the hit for 90 in place, so a TakeKeyHits(90) afterwards still reports 1. A second WaitAnyKey does not return 90, because it clears first, and I leave that alone.

The polling queries keep their order of work: drain, then read. IsKeyDown and IsMouseDown still give 0 for a code outside the table, and the take queries still reset the count they return. In the listener, a second KEYDOWN without a KEYUP still adds nothing, because Press returns early when the code is already held. ResetKeys still empties the queue as well as the key table, and ResetMouse still zeroes the wheel.

The tests worth adding use a scripted driver that counts its calls. One wake-up that emits characters 0 and 'q' should make WaitAnyChar return 'q' after exactly one Wait, which is the case that fails today. For WaitAnyKey and WaitAnyMouse, the driver should see no Poll between its Wait and the function's return, because that is the property that closes the gap. A wake-up carrying two presses should still return the lower code and leave the other hit to be taken.

@@ -7,28 +7,61 @@
 
 namespace {
 
-// Key codes index the key arrays directly, so only 0-255 are stored, and anything else reads as 0
-// through ValidKey.
+// Key codes index the key table directly, so only 0-255 are stored, and anything else reads as 0.
 constexpr int kKeyCount = 256;
-// Index 0 passes ValidButton and can be stored, but WaitAnyMouse scans only buttons 1-3.
+// Button 0 can be stored, but WaitAnyMouse scans only buttons 1-3.
 constexpr int kButtonCount = 4;
 // 256 divides 2^32, so the slot (counter % 256) stays continuous when an unsigned counter wraps:
 // put 4294967295 uses slot 255, and the next put, at 0, uses slot 0.
 constexpr int kCharQueueSize = 256;
 
-// Filled only by PolledInputHook, and emptied by the Take, Next and Clear queries and by the
-// suspend and resume events.
+// The held state and the untaken hits of codes 0 to kCount - 1. Nothing here drains, so a scan
+// sees every code as the last drain left it.
+template <int kCount>
+class TPressTable {
+  public:
+    // A hit counts only on the up-to-down transition, so a second press without a release in
+    // between adds nothing.
+    void Press(int code) {
+        if (!Valid(code) || held_[code]) return;
+        held_[code] = 1;
+        ++hits_[code];
+    }
+    void Release(int code) {
+        if (Valid(code)) held_[code] = 0;
+    }
+    int Held(int code) const { return Valid(code) ? held_[code] : 0; }
+    int TakeHits(int code) {
+        if (!Valid(code)) return 0;
+        int hits = hits_[code];
+        hits_[code] = 0;
+        return hits;
+    }
+    // Takes the hits of the lowest code from 1 upward that has any, and returns that code; 0 if
+    // none has. The other codes keep their hits.
+    int TakeLowest() {
+        for (int code = 1; code < kCount; ++code) {
+            if (TakeHits(code)) return code;
+        }
+        return 0;
+    }
+
+  private:
+    static bool Valid(int code) { return code >= 0 && code < kCount; }
+    std::array<int, kCount> held_{};
+    std::array<int, kCount> hits_{};
+};
+
+// Filled only by PolledInputHook, and emptied by the Take, Next, Clear and WaitAny queries and
+// by the suspend and resume events.
 struct TPolledState {
-    // 1 while held; keyHits counts up-to-down transitions that have not yet been taken.
-    std::array<int, kKeyCount> keyStates{};
-    std::array<int, kKeyCount> keyHits{};
+    TPressTable<kKeyCount> keys;
     std::array<int, kCharQueueSize> charQueue{};
     // Counters run freely; the slot is counter modulo the queue size. Unsigned, so the
     // difference stays right however long the program types.
     unsigned charPut = 0;
     unsigned charGet = 0;
-    std::array<int, kButtonCount> mouseStates{};
-    std::array<int, kButtonCount> mouseHits{};
+    TPressTable<kButtonCount> mouseButtons;
     // x, y, wheel; the fourth entry is never written.
     std::array<int, 4> mousePos{};
     // Both are set only by the app events; terminate stays 1 until TakeAppTerminate reads it.
@@ -43,22 +76,22 @@
 // Set while the driver drains or waits, so a listener's query does not drain again.
 bool pumping = false;
 
-bool ValidKey(int key) {
-    return key >= 0 && key < kKeyCount;
-}
-bool ValidButton(int button) {
-    return button >= 0 && button < kButtonCount;
+// Moves the oldest character into c without draining. False means the queue is empty, which a
+// stored character 0 does not.
+bool TakeStoredChar(int& c) {
+    if (state.charPut == state.charGet) return false;
+    c = state.charQueue[state.charGet % kCharQueueSize];
+    ++state.charGet;
+    return true;
 }
 
 void ResetKeys() {
     state.charPut = state.charGet = 0;
-    state.keyStates.fill(0);
-    state.keyHits.fill(0);
+    state.keys = {};
 }
 
 void ResetMouse() {
-    state.mouseStates.fill(0);
-    state.mouseHits.fill(0);
+    state.mouseButtons = {};
     state.mousePos[2] = 0;
 }
 
@@ -93,15 +126,10 @@
             state.terminate = 1;
             break;
         case EVENT_KEYDOWN:
-            // A hit counts only on the up-to-down transition, so a second KEYDOWN without a KEYUP
-            // in between adds nothing.
-            if (ValidKey(event->data) && !state.keyStates[event->data]) {
-                state.keyStates[event->data] = 1;
-                ++state.keyHits[event->data];
-            }
+            state.keys.Press(event->data);
             break;
         case EVENT_KEYUP:
-            if (ValidKey(event->data)) state.keyStates[event->data] = 0;
+            state.keys.Release(event->data);
             break;
         case EVENT_KEYCHAR:
             // The queue is full at 256 unread characters: with put 300 and get 44 the difference
@@ -112,13 +140,10 @@
             }
             break;
         case EVENT_MOUSEDOWN:
-            if (ValidButton(event->data) && !state.mouseStates[event->data]) {
-                state.mouseStates[event->data] = 1;
-                ++state.mouseHits[event->data];
-            }
+            state.mouseButtons.Press(event->data);
             break;
         case EVENT_MOUSEUP:
-            if (ValidButton(event->data)) state.mouseStates[event->data] = 0;
+            state.mouseButtons.Release(event->data);
             break;
         case EVENT_MOUSEMOVE:
             state.mousePos[0] = event->x;
@@ -182,24 +207,18 @@
 
 int IsKeyDown(int key) {
     PollEvents();
-    return ValidKey(key) ? state.keyStates[key] : 0;
+    return state.keys.Held(key);
 }
 
 int TakeKeyHits(int key) {
     PollEvents();
-    if (!ValidKey(key)) return 0;
-    int hits = state.keyHits[key];
-    state.keyHits[key] = 0;
-    return hits;
+    return state.keys.TakeHits(key);
 }
 
 int NextChar() {
     PollEvents();
-    // Equal counters mean the queue is empty.
-    if (state.charPut == state.charGet) return 0;
-    int c = state.charQueue[state.charGet % kCharQueueSize];
-    ++state.charGet;
-    return c;
+    int c = 0;
+    return TakeStoredChar(c) ? c : 0;
 }
 
 void ClearKeys() {
@@ -224,15 +243,12 @@
 
 int IsMouseDown(int button) {
     PollEvents();
-    return ValidButton(button) ? state.mouseStates[button] : 0;
+    return state.mouseButtons.Held(button);
 }
 
 int TakeMouseHits(int button) {
     PollEvents();
-    if (!ValidButton(button)) return 0;
-    int hits = state.mouseHits[button];
-    state.mouseHits[button] = 0;
-    return hits;
+    return state.mouseButtons.TakeHits(button);
 }
 
 void ClearMouse() {
@@ -254,23 +270,26 @@
 
 // Clearing first drops presses made before the call. Keys are scanned from 1 upward, so when
 // several were pressed during one wait, the lowest code wins and the others keep their hits for
-// later calls.
+// later calls. Only WaitEvents drains inside the loop: a drain during the scan could store a press
+// for a code already passed, and the next wait would then block on top of it.
 int WaitAnyKey() {
     ClearKeys();
     for (;;) {
         WaitEvents();
-        for (int key = 1; key < kKeyCount; ++key) {
-            if (TakeKeyHits(key)) return key;
-        }
-    }
-}
-
-// A queued character 0 reads like an empty queue, so it is consumed and the wait goes on.
+        if (int key = state.keys.TakeLowest()) return key;
+    }
+}
+
+// A queued character 0 is consumed and skipped. The queue is read until it is empty before the
+// next wait, so a character behind the 0 is returned without another message.
 int WaitAnyChar() {
     ClearKeys();
     for (;;) {
         WaitEvents();
-        if (int c = NextChar()) return c;
+        int c = 0;
+        while (TakeStoredChar(c)) {
+            if (c) return c;
+        }
     }
 }
 
@@ -279,8 +298,6 @@
     ClearMouse();
     for (;;) {
         WaitEvents();
-        for (int button = 1; button < kButtonCount; ++button) {
-            if (TakeMouseHits(button)) return button;
-        }
-    }
-}
+        if (int button = state.mouseButtons.TakeLowest()) return button;
+    }
+}
